The explain tests check whether a right ends up in the evaluated list, but hardly check which source it came from. Only the long chain test looks at the granted mark, and only on its last source, so an explanation crediting the wrong holder, two holders or none could pass. The tests should pin down that a listed right is credited to exactly one source and an unlisted right to none. For rights that user 3 receives, they should also name that source, its way and the kind of right, including when several sources hold the same right.

The purpose of explain is to say why a user has or lacks a right. The agreement test compares two answers with the real evaluation: whether the exact (client, right) pair is in the list, and what CanDo returns. Both are verdicts. Neither says which source supplied the right, although that is the part an administrator would act on when a right has to be taken away.

The explanation does carry this information. Each RightSource has a granted flag, documented as meaning that the evaluated list took the right from that source. The long chain test expects holder.granted to be true for the last user, but it looks at no other source's flag. An implementation that set granted on all 8000 sources would satisfy that line. The 1300 test checks sources and the missing list entry, but never asks whether any source still claims to have granted the right.

The rule to test follows from the evaluation. TEvaluationTrace documents that the first source offering a (client, right) pair wins, and TUserRightsList::AddEntrie appends a pair only once. The explanation in turn lists each source once. So a listed pair must have exactly one source marked granted, and an unlisted pair must have none. That makes the agreement test the right home for the general rule, because it already computes listed for every combination of user, client and right it visits.

I count the granting sources rather than asking whether any source is marked, because a yes-or-no question would miss a right credited twice. Several tests need the same selection, so a small local helper, GrantingSources, collects pointers to the marked sources. The pointers refer into the explanation passed in, which is safe as long as the caller keeps that explanation in a variable, and every test here does. Returning pointers also lets a test ask whether the winner is one particular element of sources, not merely an equal-looking one.

In the agreement loop I also require that the granting source holds at least one record that passes the module filter. A source whose records all fail the filter cannot have put the entry into a filtered list. Rights below 1000 pass the filter unconditionally, so the condition holds for module rights and general rights as well as catalog rights. I ask for at least one record, not all, because a holder may have several records for the same right and client with different modules.

The general rule does not say who the right source is, so concrete cases are needed too. User 3 offers three different ones in the fixture. Right 1 for client 5 comes from group 1, which user 3 joins directly, so the way is just 3. Right 1200 for client 5 comes from bert, user 4, by the way 3 then 4. Right 103 for client 0 comes from bert's group 2, also by 3 then 4. These rights are a module right, a catalog right and a right without a module, so the same table can check RightKind. I put the three in one table because they differ only in expected values, and SCOPED_TRACE names the right when one of them fails.

Take right 1200 for client 5 as an example. In the agreement test today, the explanation for user 3 passes when inEvaluatedList and canDo are both true, even if group 1 were marked as the granting source. With the new checks there must be one granting source, it must be an EquivalentUser with holderID 4, and its via must be {3, 4}. For right 1300 and client 5, the present checks pass as long as inEvaluatedList is false, even if anna's own source were marked granted. The new check requires the collection of granting sources to be empty.

The case most likely to hide a mistake is several sources holding the same right. In the plain fixture, bert is the only holder of 1200 among the sources of user 3, so the order of sources is never put to the test. I give anna her own record of 1200 with module K for client 5. Her own source comes first and must win, while bert's record must still appear, still pass the filter, and not be marked granted. An explanation that treated every passing record as granted would fail there.

The 1300 test skips one of its four sources. It checks the own source, bert and group 2, but it mentions group 1 only in a comment. I add its kind, its holder 1 and its way {3}. This separates a group joined by the user from one joined further along the chain, where the way includes bert. I leave the own source's way alone, since it adds little to what its kind and records already establish.

The chain test gets a count of one granting source next to the existing check on the holder, so the flag must be unique among all 8000 sources as well as set on the last. Every existing expectation stays, and the comment above the agreement test gains the new rule. I do not add checks on the command-line text, because the exact wording for a granting source would still have to be looked up, and the flag in the explanation is the fact such text probably rests on.

@@ -7,12 +7,26 @@
 #include "tools/qxr/rights_explanation.h"
 
 using qxr::ExplainRight;
+using qxr::RightExplanation;
+using qxr::RightKind;
 using qxr::RightSource;
 using qxr::SourceKind;
 
+namespace {
+
+// The sources marked as granting the right. They point into the explanation, which must outlive them.
+std::vector<const RightSource*> GrantingSources(const RightExplanation& explanation) {
+  std::vector<const RightSource*> granting;
+  for (const RightSource& source : explanation.sources)
+    if (source.granted) granting.push_back(&source);
+  return granting;
+}
+
+}  // namespace
+
 // For every user, each of the four clients and each of the seven rights, explain must match
 // GetUserRightList on two things: whether the exact (client, right) entry is in the evaluated
-// list, and what CanDo answers.
+// list, and what CanDo answers. A listed entry has exactly one granting source, any other none.
 TEST(QxrExplain, AgreesWithTheEvaluatedListForEveryUserRightAndClient) {
   rights::TRechteDatei file("unused.qxr");
   FillFixture(file);
@@ -28,6 +42,13 @@
             std::find(evaluated.begin(), evaluated.end(), rights::TURListEntrie(client, right)) != evaluated.end();
         EXPECT_EQ(explanation.inEvaluatedList, listed) << user.ID << " " << right << " " << int(client);
         EXPECT_EQ(explanation.canDo, evaluated.CanDo(client, right)) << user.ID << " " << right << " " << int(client);
+        const auto granting = GrantingSources(explanation);
+        EXPECT_EQ(granting.size(), listed ? 1u : 0u) << user.ID << " " << right << " " << int(client);
+        // Only a record that passes the module filter can have put the entry into the list.
+        for (const RightSource* source : granting)
+          EXPECT_TRUE(std::any_of(source->records.begin(), source->records.end(),
+                                  [](const auto& record) { return record.passesModuleFilter; }))
+              << user.ID << " " << right << " " << int(client);
       }
   }
 }
@@ -45,12 +66,63 @@
   EXPECT_EQ(own.kind, SourceKind::Own);
   ASSERT_EQ(own.records.size(), 1u);
   EXPECT_FALSE(own.records[0].passesModuleFilter);
+  EXPECT_EQ(explanation.sources[1].kind, SourceKind::Group);
+  EXPECT_EQ(explanation.sources[1].holderID, 1);
+  EXPECT_EQ(explanation.sources[1].via, (std::vector<std::int32_t>{3}));
   EXPECT_EQ(explanation.sources[2].kind, SourceKind::EquivalentUser);
   EXPECT_EQ(explanation.sources[2].via, (std::vector<std::int32_t>{3, 4}));
   EXPECT_EQ(explanation.sources[3].kind, SourceKind::Group);
   EXPECT_EQ(explanation.sources[3].holderID, 2);
   EXPECT_EQ(explanation.sources[3].via, (std::vector<std::int32_t>{3, 4}));
   EXPECT_FALSE(explanation.inEvaluatedList);
+  EXPECT_TRUE(GrantingSources(explanation).empty());
+}
+
+// User 3 gets right 1 from group 1, right 1200 from bert, and right 103, which belongs to no
+// module, from bert's group 2.
+TEST(QxrExplain, NamesTheSourceThatGrantsTheRight) {
+  struct Case {
+    std::int32_t right;
+    std::uint8_t client;
+    RightKind kind;
+    SourceKind sourceKind;
+    std::int32_t holderID;
+    std::vector<std::int32_t> via;
+  };
+  const std::vector<Case> cases = {
+      {1, 5, RightKind::Module, SourceKind::Group, 1, {3}},
+      {1200, 5, RightKind::Catalog, SourceKind::EquivalentUser, 4, {3, 4}},
+      {103, 0, RightKind::WithoutModule, SourceKind::Group, 2, {3, 4}},
+  };
+  rights::TRechteDatei file("unused.qxr");
+  FillFixture(file);
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.right);
+    const auto explanation = ExplainRight(file, 3, expected.right, expected.client);
+    EXPECT_EQ(explanation.kind, expected.kind);
+    const auto granting = GrantingSources(explanation);
+    ASSERT_EQ(granting.size(), 1u);
+    EXPECT_EQ(granting[0]->kind, expected.sourceKind);
+    EXPECT_EQ(granting[0]->holderID, expected.holderID);
+    EXPECT_EQ(granting[0]->via, expected.via);
+  }
+}
+
+// Anna holds right 1200 herself as well as through bert. Her own record comes first and grants it;
+// bert's is still shown and passes the filter, but grants nothing.
+TEST(QxrExplain, CreditsOnlyTheFirstOfSeveralSourcesHoldingTheRight) {
+  rights::TRechteDatei file("unused.qxr");
+  FillFixture(file);
+  file.AssRightList().AddUsGrRight(true, 3, 1200, "K        ", 5, true);
+  const auto explanation = ExplainRight(file, 3, 1200, 5);
+  ASSERT_EQ(explanation.sources.size(), 4u);
+  const auto granting = GrantingSources(explanation);
+  ASSERT_EQ(granting.size(), 1u);
+  EXPECT_EQ(granting[0], &explanation.sources[0]);
+  const RightSource& bert = explanation.sources[2];
+  ASSERT_EQ(bert.records.size(), 1u);
+  EXPECT_TRUE(bert.records[0].passesModuleFilter);
+  EXPECT_FALSE(bert.granted);
 }
 
 // A chain of equivalences 3 -> 4 -> ... -> 8002 whose last user holds the
@@ -78,6 +150,7 @@
   const RightSource& holder = explanation.sources.back();
   EXPECT_EQ(holder.holderID, last);
   EXPECT_TRUE(holder.granted);
+  EXPECT_EQ(GrantingSources(explanation).size(), 1u);
   EXPECT_EQ(holder.via.size(), 2 * qxr::kViaShownAtEachEnd);
   EXPECT_EQ(holder.via.front(), 3);
   EXPECT_EQ(holder.via.back(), last);
